When a human aims a direct free kick with the stick, the aim point always moves at one fixed speed, which cannot be tuned. Let a SETPLAY_DIRECT_AIM_SPEED setting choose that speed within a sane range, and keep today's feel when it is absent.

steerAim computes the length of each aim step as `5.0f * c->magnitude`, so a fully deflected stick moves the aim point 5 units a call and a half-deflected one 2.5. The 5 is a literal in the function, so the only way to make aiming slower and finer, or quicker, is to rebuild the game. For something that is purely a matter of feel, that is the wrong place for the number.

The program already keeps tuning values in SettingsDatabase, where a key is tested with Exists and then read with GetFloat, so I follow that pattern. A small helper returns the speed and falls back to 5 when the key is missing. I prefer an absolute speed in units a call to a multiplier, because it states directly what the code uses and what the comment on steerAim describes. The helper stays local to this source file, since steerAim is its only intended user and no header has to change.

A setting can hold a poor value, so the speed is clamped to between 1 and 20. Without the lower bound, zero would freeze the aim and a negative number would reverse the stick. Without the upper bound, a very large number would throw the aim point across the goal in one call. The magnitude still scales the result, so a light push remains finer than a full one. The lookup comes after the early return for a missing controller, a stick at rest or a fixed kick, so it runs only while someone is really steering.

With the stick at magnitude 0.5 and no setting, the step is 2.5 both before and after. With the setting at 2, the present code still gives 2.5, while the new code gives 1. A setting of 50 is held at 20 and gives 10, and a setting of -3 is held at 1 and gives 0.5. A test should pin down the default step, one value inside the range and one beyond each bound.

@@ -227,14 +227,29 @@
         std::memcpy(&feed->words[3 + i], &values[i], 4);
 }
 
-// Moves the aim point across the goal mouth by 5 units a call at magnitude 1. It does nothing
-// without a controller, with the stick at rest, or once the kick is fixed.
+// The setting for the speed of a human's direct free-kick aim, and the range it is held in.
+constexpr const char* kDirectAimSpeedKey = "SETPLAY_DIRECT_AIM_SPEED";
+constexpr float kDirectAimSpeedDefault = 5.0f;
+constexpr float kDirectAimSpeedMin = 1.0f;
+constexpr float kDirectAimSpeedMax = 20.0f;
+
+// Units the aim point moves a call with the stick fully deflected. The lower bound keeps a zero or
+// negative setting from freezing the aim or reversing the stick.
+static float directAimSpeed() {
+    const SettingsDatabase& db = SettingsDatabase::Instance();
+    const float speed =
+        db.Exists(kDirectAimSpeedKey) ? db.GetFloat(kDirectAimSpeedKey) : kDirectAimSpeedDefault;
+    return std::clamp(speed, kDirectAimSpeedMin, kDirectAimSpeedMax);
+}
+
+// Moves the aim point across the goal mouth by directAimSpeed() units a call at magnitude 1. It
+// does nothing without a controller, with the stick at rest, or once the kick is fixed.
 void steerAim(const MatchPlayer* p, SetPlayTaker& t) {
     const ControllerRecord* c = p->controller;
     if (!c || c->magnitude <= 0.0f || t.fixed) return;
     const PitchGeometry& f = FIELD_get();
     const float theta = c->direction;
-    const float m = 5.0f * c->magnitude;
+    const float m = directAimSpeed() * c->magnitude;
     // Sideways movement is reversed when the restart lies in the positive z half, while up and
     // down keep their sense at both ends.
     const float side = MATCH_state().restartPoint[2] > 0.0f ? -1.0f : 1.0f;
